Several checks in the number reader tests are weaker than they claim. The short-decimal check says it covers up to 19 digits and 27 decimals, yet its generator makes at most 8 of either and loses leading zeros after the point. The sign-of-zero check accepts a negative number that is not zero. The plain-form check still passes if isPlainNumber rejects everything. The exact-tie check only compares two of our own readings with each other. Please make these checks cover what they describe, against independent expectations, so that a regression in the reader really fails.

The worst of these is MatchesCorrectRoundingForShortDecimals. Its comment says that up to 19 digits and 27 decimals the accumulated integer and the power of ten are exact, so one rounding step gives what strtold gives. The generator below that comment starts from std::rand() % 100000000, which has at most 8 digits, and draws decimals from 0 to 11. The test therefore never comes near the limits that the comment states.

There is also a logic error in how the point is placed. When the text is not longer than decimals, the insertion index falls back to 0 and no zeros are filled in. For the digits 123 with decimals equal to 5, the present code produces ".123", which has three decimals, although 5 were drawn. So the number of decimals can never exceed the number of digits, and no text goes past 8 decimals.

I want the generator to draw 1 to 19 digits and 0 to 27 decimals independently. If more decimals are drawn than there are digits, zeros go in front until the text is exactly that long, and then the point is inserted. For 123 and 5 this gives ".00123". For 12345 and 5 it gives ".12345", the same shape as today, so texts that begin with the point remain covered. Drawing 0 decimals still gives a plain integer.

The bounds are safe for the expectation. The largest 19-digit integer, 9999999999999999999, is below 2^64, so it fits the 64-bit significand, and the program's table of exact powers ends at 10^27. Digits and divisor are then both exact and there is one rounding, which is what the test's comment relies on. Drawing a 20th digit or a 28th decimal would break that argument, so I stop precisely at those limits.

I replace std::rand with std::mt19937_64 at the same time. The standard only guarantees that RAND_MAX is at least 32767, so one std::rand call cannot be trusted to fill 19 digits, and its sequence differs between libraries. A fixed seed for the Mersenne twister gives the same texts everywhere. I keep 20000 rounds, because the wider range needs no special weighting: each digit count and each decimal count still comes up many times.

Half of the texts also get a minus. A text such as "-0" or "-.000" then occurs by chance, and there the present ASSERT_EQ would be too weak, because == treats -0 and 0 as equal. I compare with sameBits instead, which looks at the 80 bits of the x87 format. Equal bits are stricter than equal values here, so nothing that is checked today is lost. I also run readNumberInto over the same texts and compare it with strtold, since it has its own inline division by a power of ten for texts of up to 19 digits.

sameBits currently sits just before the later differential test, and I now need it in earlier tests. It moves unchanged to the top of the tests. That also lets the plain-form test drop its own std::memcmp over 10 bytes, so there is one definition of bitwise equality rather than two that could drift apart.

KeepsTheSignOfZero has a different hole. It only asks std::signbit about the result, so a reader that returned -1 for "-0" would pass. It also dereferences the optional from readNumber without first checking that it holds a value, which is undefined behaviour in exactly the case where the test should report a failure. Only "-0.00" goes through readNumberInto.

I turn that test into a small table using the existing Accepted struct, with -0.0L or 0.0L as the expected value, and run both readers on every row. Each row first asserts that there is a value and then compares bits, so both the sign and the zero are pinned. The four present texts stay. I add "-,0" with a comma as the separator, plus "0" and "+0" as positive counterparts. With "-0" today, a result of -1 passes; with the table it fails, and only negative zero is accepted.

In the plain-form test, the last check is one-sided. If isPlainNumber says yes, then readNumber must find a number. An isPlainNumber that always answered false would skip the inner assertion every time and go unnoticed, as would one that accepted "12 " with its trailing blank, because that is a number too. Callers use the function to stop early, so a wrong false would probably only cost speed, but the documented contract of 1 to 19 digits with '.' or ',' deserves a check in both directions.

For that I need an expectation that does not copy the function's scanning loop. hasPlainForm works by elimination: it refuses any separator other than '.' and ',', strips one leading minus, erases the first separator, and asks whether 1 to 19 characters remain and all of them are digits. "-123.45" is reduced to "12345" and is plain. "12.5." is reduced to "125.", where the remaining point makes it not plain. The test then requires isPlainNumber to give the same answer for each generated text, and it keeps the requirement that a plain text is a number.

The tie check compares readNumber with detail::readNumberExtended and nothing else. If both rounded a tie the wrong way, for instance because the rounding mode had changed, they would still agree. The 128-bit product, odd times five, is already there, and provided five holds 5^p, the number in text is product times 2^p. So the correct result can be derived from integers alone.

Take "3e27". 5^27 is 7450580596923828125, and three times that is 22351741790771484375, which has 65 bits and ends in a one bit, so it lies exactly halfway between two extended values. Its upper 64 bits are 11175870895385742187, which is odd, so the even neighbour is 11175870895385742188, scaled by 2^28. Today a result built from 11175870895385742187 passes if both readings share it. Under the new check it fails. The addition can at most carry to 2^64, which converts to long double exactly, and std::ldexp only shifts the exponent, so the expected value involves no rounding of its own. I count a tie inside the same condition, so that the final EXPECT_GT counts ties that were actually checked against the even neighbour.

I considered using strtold for the ties as well, but the integer derivation states the rule directly and does not depend on the library's rounding. Products of 64 or 66 bits keep the present comparison only, since the halfway argument does not apply to them. The reader itself stays as it is, and by its documented rules all of the new expectations should hold; that still has to be confirmed by running the tests.

@@ -18,6 +18,29 @@
     char separator;
     long double value;
 };
+
+// The same bits, sign included: == alone does not tell -0 from 0.
+bool sameBits(long double a, long double b) {
+    return std::memcmp(&a, &b, 10) == 0; // the 80 bits of the x87 format
+}
+
+// Whether `text` has the plain form [-]digits[S digits], told by what remains without the
+// minus and one separator: 1 to 19 digits and nothing else.
+//   "-123.45" -> "12345", plain    "12.5." -> "125.", not plain
+bool hasPlainForm(std::string text, char separator) {
+    if (separator != '.' && separator != ',') {
+        return false;
+    }
+    if (!text.empty() && text.front() == '-') {
+        text.erase(0, 1);
+    }
+    const auto at = text.find(separator);
+    if (at != std::string::npos) {
+        text.erase(at, 1);
+    }
+    return !text.empty() && text.size() <= 19 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(NumberReader, AcceptsTheDecimalFormsWithSpaceBlanks) {
     const Accepted cases[] = {
@@ -55,11 +78,24 @@
 }
 
 TEST(NumberReader, KeepsTheSignOfZero) {
-    EXPECT_TRUE(std::signbit(*readNumber("-.", '.')));
-    EXPECT_TRUE(std::signbit(*readNumber("-0", '.')));
-    EXPECT_FALSE(std::signbit(*readNumber(".", '.')));
-    long double into = 0;
-    EXPECT_TRUE(readNumberInto("-0.00", '.', into) && std::signbit(into));
+    const Accepted cases[] = {
+        {"-.", '.', -0.0L},
+        {"-0", '.', -0.0L},
+        {"-0.00", '.', -0.0L},
+        {"-,0", ',', -0.0L},
+        {".", '.', 0.0L},
+        {"0", '.', 0.0L},
+        {"+0", '.', 0.0L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = readNumber(c.text, c.separator);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(sameBits(*value, c.value));
+        long double into = 1;
+        ASSERT_TRUE(readNumberInto(c.text, c.separator, into));
+        EXPECT_TRUE(sameBits(into, c.value));
+    }
 }
 
 TEST(NumberReader, ReadsThePlainFormInlineAsTheGeneralReadingDoes) {
@@ -90,9 +126,11 @@
         ASSERT_EQ(readNumberInto(text, separator, into), general.has_value())
             << text << " " << separator;
         if (general) {
-            ASSERT_TRUE(std::memcmp(&into, &*general, 10) == 0) << text << " " << separator;
-        }
-        if (isPlainNumber(text, separator)) { // the plain form is always a number
+            ASSERT_TRUE(sameBits(into, *general)) << text << " " << separator;
+        }
+        const bool plain = hasPlainForm(text, separator);
+        ASSERT_EQ(isPlainNumber(text, separator), plain) << text << " " << separator;
+        if (plain) { // the plain form is always a number
             ASSERT_TRUE(general.has_value()) << text << " " << separator;
         }
     }
@@ -131,19 +169,29 @@
 TEST(NumberReader, MatchesCorrectRoundingForShortDecimals) {
     // Up to 19 digits and 27 decimals the accumulated integer and the power of ten are exact,
     // so the one rounding step gives the correctly rounded value, as strtold does.
-    std::srand(12345);
+    std::mt19937_64 random(12345);
     for (int n = 0; n < 20000; ++n) {
-        std::string text = std::to_string(std::rand() % 100000000);
-        const int decimals = std::rand() % 12;
+        std::string text(static_cast<std::size_t>(1 + random() % 19), '0');
+        for (char &c : text) {
+            c = static_cast<char>('0' + random() % 10);
+        }
+        const auto decimals = static_cast<std::size_t>(random() % 28);
+        if (decimals > text.size()) { // 123 with 5 decimals is .00123
+            text.insert(text.begin(), decimals - text.size(), '0');
+        }
         if (decimals > 0) {
-            text.insert(text.size() > static_cast<std::size_t>(decimals)
-                            ? text.size() - static_cast<std::size_t>(decimals)
-                            : 0,
-                        ".");
-        }
+            text.insert(text.size() - decimals, ".");
+        }
+        if (random() % 2 == 0) {
+            text.insert(0, "-");
+        }
+        const long double expected = std::strtold(text.c_str(), nullptr);
         const auto value = readNumber(text, '.');
         ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, std::strtold(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(sameBits(*value, expected)) << text;
+        long double into = 0;
+        ASSERT_TRUE(readNumberInto(text, '.', into)) << text;
+        ASSERT_TRUE(sameBits(into, expected)) << text;
     }
 }
 
@@ -179,11 +227,6 @@
     EXPECT_GT(*readNumber(texts.front(), '.'), 0);
 }
 
-// The same bits, sign included: == alone does not tell -0 from 0.
-bool sameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0; // the 80 bits of the x87 format
-}
-
 TEST(NumberReader, FastIntegerSignificandsGiveTheExtendedAccumulationsBits) {
     // Random significands of 1..21 digits (the 64-bit integer takes up to 19) with leading
     // zeros, points and exponents around the switch-over points: the exact powers of ten end at
@@ -248,10 +291,16 @@
             continue;
         }
         const Uint128 product = Uint128{odd} * five;
-        ties += product >> 64 == 1 ? 1 : 0; // exactly 65 bits
         text = std::to_string(odd) + "e" + std::to_string(p);
         const auto fast = readNumber(text, '.');
         ASSERT_TRUE(fast && sameBits(*fast, *detail::readNumberExtended(text, '.'))) << text;
+        if (product >> 64 == 1) { // exactly 65 bits: the tie goes to the even neighbour
+            ++ties;
+            const Uint128 upper = product >> 1;
+            const Uint128 even = upper + (upper & 1); // at most 2^64, so exact as long double
+            const long double expected = std::ldexp(static_cast<long double>(even), p + 1);
+            ASSERT_TRUE(sameBits(*fast, expected)) << text;
+        }
     }
     EXPECT_GT(ties, 0);
 }
